The watcher tests in DcStoreTest simulate a store in another process by writing the certificate and the key back to back. No test therefore holds the registry at the point where the certificate is new and its key has not followed. That point matters: a half-written first store must load nothing, and a half-written renewal must leave the old pair in service. Please cover both, as well as a renewal that keeps the same key. The watcher tests should also check that the loaded private key is the expected one, not just the certificate.

WritePair stands in for a store done by another process. It encrypts the key, sets DCCert and then sets DCKey straight away. Its comment says that the certificate comes first and the key second, which is the property that makes the watcher's job delicate. Yet a caller of WritePair has no means of stopping between the two SetValue calls and looking at what the process has loaded at that point.

The consequence shows in WatcherPicksUpAPairStoredByAnotherProcess. It starts with nothing loaded, calls WritePair and waits until LoadedCert() equals dc_.cert. KeyWatch may report several changes as one, so the watcher may see both values at once and never meet the certificate alone. The test passes either way, and it says nothing about which of the two happened.

The second gap is the private key. That same test compares only the certificate. DeletingDcKeyByHandKeepsThePairAndTheWatcher does call CMGetDCPrivateKey, but it checks only for QV_OK and then destroys the key object. If the key handed out were SharedKey(2) instead of dc_.key, the call would still answer QV_OK and the test would still pass. A certificate served with the wrong key is exactly the failure that a two-step write invites, so the comparison belongs in these tests.

For the first gap I want the helper to offer the moment itself. An optional callback on WritePair, run after DCCert is set and before DCKey is set, does that. With a null default, the two existing calls keep their meaning and their text. The callback needs std::function, so the functional header comes in with it.

The alternative is to split WritePair into one helper for the certificate and one for the key. That works too, but every test would then have to repeat the order, and the order is the one fact that WritePair exists to record. A fixed sleep between the writes is worse: it slows the test and still does not prove that the watcher looked during the pause.

Proof that the watcher looked is the interesting part. The test for the deleted DCKey already has the trick: it sets SessionCertLifetime and waits until CMGetSessionCertLifetime reports the new value, because the lifetime is read before the pair. I want the same step inside the callback, so it becomes a small fixture helper that takes the hours, and the explanation moves there with it.

One detail needs care. Because the lifetime is read first, seeing the new value only shows that a reload has started, and the same reload may still be working on the pair. Two changes in a row settle this. When the second value is in use, the watcher has begun another reload, so the one before it is finished. The new half-written cases therefore reload twice before they check anything. The deleted-key test already makes two changes, so I can repeat its pair checks after the second one.

With numbers, the helper called with 3 waits for 10800 seconds, and called with 5 it waits for 18000. In a first store under the present lines, DCCert and DCKey are set one after the other and the first check comes only when both are there. Under the new lines, DCCert is set, the lifetime goes to 10800 and then to 18000, and only then does the test require that LoadedCert() is empty and that the watcher still runs. After that DCKey is set, and the test waits for the whole pair.

The renewal case starts from a stored and loaded dc_. It issues another certificate for the same name with SharedKey(2) and writes it through WritePair. While only the new certificate is there, the registry holds a certificate and a key that do not belong together. The test expects the loaded certificate to be dc_.cert and the loaded key to be dc_.key at that moment. Once the key follows, both must be the renewed ones.

A renewal under the same key is the natural counterpart. Here the new certificate matches the key that is already stored, so the pair is whole as soon as DCCert is written, and the test expects it to load inside the callback. The key is then written again, encrypted from the same key, and two further reloads must leave the renewed certificate in place. I also assert that the renewed certificate differs from dc_.cert, since otherwise the wait would prove nothing.

Timing is the main risk of such tests. A mismatched pair may stay so for 2000 ms by default before the load fails, and Eventually polls for about 10 seconds. On a loaded machine, two reloads could outlast the default, and the watcher would rightly give up in the middle of the renewal case. I set the settle time to 60000 ms in the two half-written cases. That is longer than two full waits, and it costs no time in a passing run because nothing waits for it to elapse. The fixture's TearDown puts 2000 back.

The same-key case needs no such setting, because its certificate and key belong together at every step. PairThatStaysApartFailsAfterTheSettleTime keeps its 300 ms, since there the expiry is the subject. I only add the key to what it checks: SharedKey(2), the key written beside the foreign certificate, must not be served after the failure, and dc_.key must be served once the good pair is stored.

For the key comparison I use a helper that returns a bool. It asks CMGetDCPrivateKey for a key object, compares it with EVP_PKEY_eq and destroys it. It answers false when there is no key at all, which suits the positive and the negative checks alike. In the deleted-key test it replaces the bare QV_OK check and is strictly stronger, because it can be true only when the call succeeded.

What these cases pin down is behaviour that the settle time in dcstore.h and the deleted-key test already describe, so the program itself should need no change. My one assumption is that the watcher treats a certificate without any key the same way when nothing is loaded yet. That is probably so, because a first store by another process always passes through that state. Assertions inside the callback return only from the callback, so the key is still written after a failure and the rest of the test reports its own result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
     EXPECT_EQ(qv::reg::QueryValue(key.get(), name, nullptr, out.data(), &size), qv::reg::ERROR_SUCCESS);
     return out;
   }
-  // What a store in another process writes: the certificate first, then the key.
-  void WritePair(const Bytes& cert, const SecureBytes& pkcs8) {
+  // What a store in another process writes: the certificate first, then the
+  // key. `between`, when given, runs after the one and before the other.
+  void WritePair(const Bytes& cert, const SecureBytes& pkcs8, const std::function<void()>& between = nullptr) {
     uint8_t* enc = nullptr;
     uint32_t encLength = 0;
     ASSERT_EQ(CMEncKey(pkcs8.data(), static_cast<uint32_t>(pkcs8.size()), &enc, &encLength), QV_OK);
@@ -41,8 +43,24 @@
     EXPECT_EQ(qv::reg::SetValue(key.get(), "DCCert", qv::reg::REG_BINARY, cert.data(),
                                 static_cast<uint32_t>(cert.size())),
               qv::reg::ERROR_SUCCESS);
+    if (between) between();
     EXPECT_EQ(qv::reg::SetValue(key.get(), "DCKey", qv::reg::REG_BINARY, enc, encLength), qv::reg::ERROR_SUCCESS);
     CMDestroyCert(enc, encLength);
+  }
+  // Sets the lifetime and waits until it is in use. The lifetime is read
+  // before the pair, so it shows that a reload ran; a second call shows that
+  // the reload of the first one is finished.
+  bool WatcherReloads(uint32_t hours) {
+    SetDword("SessionCertLifetime", hours);
+    return Eventually([hours] { return CMGetSessionCertLifetime() == hours * 3600u; });
+  }
+  // False also when no key is loaded.
+  bool LoadedKeyIs(const EVP_PKEY* expected) {
+    EVP_PKEY* key = nullptr;
+    if (CMGetDCPrivateKey(&key) != QV_OK) return false;
+    const bool same = EVP_PKEY_eq(key, expected) == 1;
+    CMDestroyKey(&key);
+    return same;
   }
   Bytes LoadedCert() {
     uint8_t* bytes = nullptr;
@@ -184,16 +202,13 @@
     auto key = ProductKey();
     ASSERT_EQ(qv::reg::DeleteValue(key.get(), "DCKey"), qv::reg::ERROR_SUCCESS);
   }
-  // The lifetime is read before the pair, so it shows that a reload ran.
-  SetDword("SessionCertLifetime", 3);
-  ASSERT_TRUE(Eventually([] { return CMGetSessionCertLifetime() == 3 * 3600u; }));
+  ASSERT_TRUE(WatcherReloads(3));
   EXPECT_EQ(LoadedCert(), dc_.cert);
-  EVP_PKEY* key = nullptr;
-  EXPECT_EQ(CMGetDCPrivateKey(&key), QV_OK);
-  CMDestroyKey(&key);
+  EXPECT_TRUE(LoadedKeyIs(dc_.key));
   EXPECT_TRUE(DcWatcherRunning());
-  SetDword("SessionCertLifetime", 5);
-  EXPECT_TRUE(Eventually([] { return CMGetSessionCertLifetime() == 5 * 3600u; }));
+  EXPECT_TRUE(WatcherReloads(5));
+  EXPECT_EQ(LoadedCert(), dc_.cert);
+  EXPECT_TRUE(LoadedKeyIs(dc_.key));
 }
 
 TEST_F(DcStoreTest, WatcherPicksUpAPairStoredByAnotherProcess) {
@@ -203,6 +218,61 @@
   ASSERT_TRUE(LoadedCert().empty());
   WritePair(dc_.cert, dc_.Pkcs8());
   EXPECT_TRUE(Eventually([&] { return LoadedCert() == dc_.cert; }));
+  EXPECT_TRUE(LoadedKeyIs(dc_.key));
+}
+
+// The certificate of a first store is alone until its key follows: nothing is
+// loaded meanwhile, and the watcher goes on.
+TEST_F(DcStoreTest, WatcherWaitsForTheKeyOfAFirstStore) {
+  MakeDomain();
+  ProductKey();
+  SetDcSettleTimeForTest(60000);  // longer than the waits below
+  ASSERT_EQ(CMInitDCSide(), QV_OK);
+  WritePair(dc_.cert, dc_.Pkcs8(), [&] {
+    ASSERT_TRUE(WatcherReloads(3));
+    ASSERT_TRUE(WatcherReloads(5));
+    EXPECT_TRUE(LoadedCert().empty());
+    EXPECT_TRUE(DcWatcherRunning());
+  });
+  EXPECT_TRUE(Eventually([&] { return LoadedCert() == dc_.cert; }));
+  EXPECT_TRUE(LoadedKeyIs(dc_.key));
+}
+
+// A renewal with a new key: the old pair serves until the new one is whole.
+TEST_F(DcStoreTest, OldPairServesWhileARenewalIsHalfWritten) {
+  MakeDomain();
+  ProductKey();
+  ASSERT_EQ(StoreDc(dc_), QV_OK);
+  SetDcSettleTimeForTest(60000);  // longer than the waits below
+  ASSERT_EQ(CMInitDCSide(), QV_OK);
+  Pair renewed = MakeIssued("CN=DC1.example.com,O=Example", SharedKey(2), ca_);
+  WritePair(renewed.cert, renewed.Pkcs8(), [&] {
+    ASSERT_TRUE(WatcherReloads(3));
+    ASSERT_TRUE(WatcherReloads(5));
+    EXPECT_EQ(LoadedCert(), dc_.cert);
+    EXPECT_TRUE(LoadedKeyIs(dc_.key));
+    EXPECT_TRUE(DcWatcherRunning());
+  });
+  EXPECT_TRUE(Eventually([&] { return LoadedCert() == renewed.cert; }));
+  EXPECT_TRUE(LoadedKeyIs(renewed.key));
+}
+
+// A certificate renewed under the stored key forms a pair with it at once.
+TEST_F(DcStoreTest, RenewalUnderTheSameKeyLoadsWithTheCertificate) {
+  MakeDomain();
+  ProductKey();
+  ASSERT_EQ(StoreDc(dc_), QV_OK);
+  ASSERT_EQ(CMInitDCSide(), QV_OK);
+  Pair renewed = MakeIssued("CN=DC1.example.com,O=Example", dc_.key, ca_);
+  ASSERT_NE(renewed.cert, dc_.cert);
+  WritePair(renewed.cert, renewed.Pkcs8(), [&] {
+    EXPECT_TRUE(Eventually([&] { return LoadedCert() == renewed.cert; }));
+    EXPECT_TRUE(LoadedKeyIs(dc_.key));
+  });
+  ASSERT_TRUE(WatcherReloads(3));
+  ASSERT_TRUE(WatcherReloads(5));
+  EXPECT_EQ(LoadedCert(), renewed.cert);
+  EXPECT_TRUE(LoadedKeyIs(dc_.key));
 }
 
 TEST_F(DcStoreTest, DeleteAndShutdown) {
@@ -274,6 +344,7 @@
   EXPECT_TRUE(Eventually([] { return !DcWatcherRunning(); }));
   EXPECT_EQ(LoadCMRegistry(), QVS_CM_CRYPTO);
   EXPECT_TRUE(LoadedCert().empty());
+  EXPECT_FALSE(LoadedKeyIs(SharedKey(2)));
   // So does a start-up that finds the pair.
   CMShutdownDCSide();
   EXPECT_EQ(CMInitDCSide(), QVS_CM_CRYPTO);
@@ -282,6 +353,7 @@
   // A good pair afterwards loads at once.
   ASSERT_EQ(StoreDc(dc_), QV_OK);
   EXPECT_EQ(LoadedCert(), dc_.cert);
+  EXPECT_TRUE(LoadedKeyIs(dc_.key));
 }
 
 TEST_F(DcStoreTest, EncryptionRoundTripAndTamperedInput) {
